The settings tables in the screen layouts depend on numbers counted by hand, and nothing notices a miscount. A mistyped slot puts one setting in two cells and leaves another off its screen. A row with a cell too few goes through, and a row added in the wrong place moves the gap or the note line to another row.

Debug builds should stop when a layout does not fit its headings or does not show each slot of its category exactly once. Ability, trap and door rows should need less hand-numbering. What the screens show today must stay the same.

The layout functions are pure data, and most of that data is slot numbers typed by hand. An ability row such as "Arrow (Projectile):" lists five cells, {6, 7, 8, 0, 9}, where the position decides the column and 0 means that the ability has no such value. A trap row does the same with seven cells. Each layout function then returns its ScreenLayout directly, so no step compares the numbers with anything.

That makes a typing mistake silent. If the Drain row read {52, 52, 53, 0, 0} instead of {51, 52, 53, 0, 0}, the code would still compile and the layout would still be returned. Slot 52 would then stand under both Damage and Normal, and slot 51 would not be in the table at all. The settings screen is built straight from what screenLayout returns, and the slot captions are found by walking the same frames, so one wrong number probably affects both the table and the captions.

A second kind of counting sits outside the cells. The room layout sets gapBefore on rooms.rows[14], and the miscellaneous layout sets noteBefore on misc.rows[12]. Both indices are right today, and the comments beside them explain which row is meant by counting from the first one. Inserting a row above either of them would move the gap or the note to the wrong row, again without any complaint.

The store's header already supplies what a check needs. slotCount gives the number of slots of a category, and slots are numbered from 1. A complete table screen should therefore use each number from 1 to slotCount exactly once. I go through the room, research, trap and door, ability and miscellaneous numbers, as well as the magic ones, and all six layouts meet that rule as they stand. The check can therefore be strict and needs no list of exceptions.

I put the check in one function, checked, which takes the finished ScreenLayout by value and hands it back. Each of the six layout functions passes its result through it. The alternative is to check inside row, but row sees only one row, without the frame's headings or the other frames. Duplicates can span frames, for example between traps and doors, so the whole layout is the smallest unit that can be judged.

The check has two parts with separate assertion messages. fitsHeadings looks at one frame: every span has to lie within the headings, and every row needs as many cells as there are headings. showsEachSlotOnce counts how often each slot is used in the whole layout. It fails on a number outside the category, on a slot used twice and on a slot that is absent. A 0 is skipped, because it marks an empty cell.

Two details of the heading rule need care. The layout header says that headings may be empty, so a frame without headings is not held to a row width; otherwise a permitted frame would be rejected. A frame of notes has no rows and no spans, so it passes without a special case. The doors frame has empty strings among its seven headings, but they still count as columns, so its seven-cell rows fit.

I use assert because this is a mistake in the program's own tables, not something a user can cause, and because the standard assertion header is already included here. With assertions disabled, checked simply returns its argument. The two predicates would then have no caller left, so I mark them maybe_unused, which keeps a release build free of unused-function warnings.

Checking alone would still leave the ability rows as a wall of numbers, although they follow a plain pattern. The slots of one ability are consecutive and run in column order, skipping the columns that the ability lacks. Normal and Possessed are always present, while Damage, Duration and Speed are optional. abilityRow therefore takes the first slot and a set of flags for the optional columns, and hands out rising numbers to the columns that are present.

Two rows show that the result is the same. Freeze is {18, 19, 20, 21, 22} today; abilityRow with first slot 18 and all three flags hands out 18 to 22 in the same order. Melee is {0, 4, 5, 0, 0} today; abilityRow with first slot 4 and no flags leaves Damage at 0, gives 4 to Normal and 5 to Possessed, and leaves the last two cells at 0. I compare the other rows in the same way, because a wrong flag would shift every later number in its row.

Traps and doors have patterns of their own. A trap's Work Required, Shots, Reload and Selling Value are four consecutive slots, while Health, Damage and Speed are slots from 37 to 40 that follow no such run. trapRow takes the first slot plus those three as optional arguments, so Boulder is first slot 1 with 37, 39 and 40, which gives {1, 2, 3, 37, 39, 40, 4} as now. A door stores its Selling Value before its Health, so doorRow with 25 gives {25, 0, 0, 27, 0, 0, 26} for Wooden. That order is easy to get wrong by hand, so it is worth stating once.

The rooms, the research rows and the miscellaneous rows keep their typed slots. Their numbers do not follow one rule across the rows: Treasury is {2, 3} and Lair is {25, 26}, and a miscellaneous row may fill Value, Time or both. A helper there would only hide the numbers, and the coverage check protects them anyway. For the gap and the note I use two small wrappers, apart and noted, so the mark is written on the Portal row and on the "Imp Dig Damage:" row themselves.

With the faulty Drain row from before, the behaviour now differs. Written as abilityRow with first slot 52, it gives 52, 53 and 54; slot 51 is then unused and slot 54 is also the first slot of the Missile row. In a debug build the assertion stops the program. Because screenLayout initialises all six layouts on its first call, this happens whichever table screen is opened first. The cost is one pass over a few hundred cells, once per run.

A test should pin down the visible result rather than the helpers. For each of the six table categories it can walk the frames of screenLayout and count every nonzero cell from 1 to slotCount, expecting each count to be one. It should also fix the exact cells of Freeze, Melee, Boulder and Wooden, since a swap of two slots within a row would pass the coverage rule. Finally, it should expect gapBefore on Portal only within the rooms frame, and the note line on "Imp Dig Damage:".

@@ -1,14 +1,17 @@
 /*
  * Describes six of the settings screens as data: frames of captioned rows whose cells hold slot
  * numbers, with column headings, spans over columns and text-only notes. Small builders set
- * members one at a time, and the spell helpers generate the magic screen's ten-column rows.
+ * members one at a time, and the spell, ability, trap and door helpers generate rows from a first
+ * slot. Debug builds check each finished layout against its headings and its category's slots.
  * screenLayout builds all six layouts as function-local statics on its first call and hands out
  * references that stay valid for the rest of the program. A cell value of 0 marks an empty cell,
  * and a frame's place picks the left or right stack it is drawn in.
  */
 #include "screens/tables/screen_layouts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tavrel::screens {
 
@@ -65,11 +68,96 @@
     return power;
 }
 
+// The columns an ability may have besides Normal and Possessed, which every ability has.
+constexpr unsigned kDamage = 1;
+constexpr unsigned kDuration = 2;
+constexpr unsigned kSpeed = 4;
+
+// An ability's row. Its slots count up from `first` in column order and pass over the columns it
+// lacks: first slot 6 with kDamage | kSpeed gives {6, 7, 8, 0, 9}.
+GridRow abilityRow(std::string_view caption, int first, unsigned extras = 0) {
+    int next = first;
+    const auto take = [&next](bool present) { return present ? next++ : 0; };
+    const int damage = take((extras & kDamage) != 0);
+    const int normal = take(true);
+    const int possessed = take(true);
+    const int duration = take((extras & kDuration) != 0);
+    const int speed = take((extras & kSpeed) != 0);
+    return row(caption, {damage, normal, possessed, duration, speed});
+}
+
+// A trap's row. Work Required, Shots, Reload and Selling Value are four rising slots from `first`;
+// the slots of the other three columns lie elsewhere and are 0 for a trap without them.
+GridRow trapRow(std::string_view caption, int first, int health = 0, int damage = 0,
+                int speed = 0) {
+    return row(caption, {first, first + 1, first + 2, health, damage, speed, first + 3});
+}
+
+// A door's row in the traps' seven columns. Its Selling Value slot comes before its Health slot.
+GridRow doorRow(std::string_view caption, int first) {
+    return row(caption, {first, 0, 0, first + 2, 0, 0, first + 1});
+}
+
+// Sets a row apart from the rows above it.
+GridRow apart(GridRow made) {
+    made.gapBefore = true;
+    return made;
+}
+
+// Puts a line of text above a row.
+GridRow noted(std::string_view note, GridRow made) {
+    made.noteBefore = note;
+    return made;
+}
+
+// True when the frame's spans lie within its headings and each row has one cell per heading.
+// Only assertions call this and the next function, hence the attributes.
+[[maybe_unused]] bool fitsHeadings(const FrameLayout& grid) {
+    const int columns = static_cast<int>(grid.headings.size());
+    for (const ColumnSpan& span : grid.spans) {
+        if (span.first < 0 || span.last < span.first || span.last >= columns)
+            return false;
+    }
+    // A frame may go without headings, and then there is no width to hold its rows to.
+    if (columns == 0)
+        return true;
+    return std::all_of(grid.rows.begin(), grid.rows.end(), [columns](const GridRow& line) {
+        return static_cast<int>(line.cells.size()) == columns;
+    });
+}
+
+// True when the cells of all frames together hold each slot of the category exactly once.
+[[maybe_unused]] bool showsEachSlotOnce(const ScreenLayout& layout) {
+    const int last = slotCount(layout.category);
+    // Indexed by slot number; element 0 stays unused, as 0 marks an empty cell.
+    std::vector<int> uses(static_cast<std::size_t>(last) + 1, 0);
+    for (const FrameLayout& grid : layout.frames) {
+        for (const GridRow& line : grid.rows) {
+            for (int slot : line.cells) {
+                if (slot == 0)
+                    continue;
+                if (slot < 0 || slot > last)
+                    return false;
+                ++uses[static_cast<std::size_t>(slot)];
+            }
+        }
+    }
+    return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+
+// Every layout passes through here once it is complete. A mistake in the tables stops debug
+// builds; with assertions disabled the layout is handed back unchecked.
+ScreenLayout checked(ScreenLayout layout) {
+    assert(std::all_of(layout.frames.begin(), layout.frames.end(), fitsHeadings) &&
+           "a row or a span does not fit the headings of its frame");
+    assert(showsEachSlotOnce(layout) &&
+           "a slot is missing, shown twice or outside the category");
+    return layout;
+}
+
 ScreenLayout roomLayout() {
     FrameLayout rooms = frame("Rooms", 0, {"Cost", "Health"});
-    // Each row pairs a Cost slot with a Health slot. Counting Treasury as 0, index 14 is Portal,
-    // so the gap set below separates Portal and Dungeon Heart from the rest; their 0 Cost cells
-    // stay empty.
+    // Each row pairs a Cost slot with a Health slot.
     rooms.rows = {
         row("Treasury:", {2, 3}),     row("Lair:", {25, 26}),
         row("Hatchery:", {23, 24}),   row("Training Room:", {10, 11}),
@@ -78,12 +166,12 @@
         row("Prison:", {6, 7}),       row("Torture Chamber:", {8, 9}),
         row("Barracks:", {21, 22}),   row("Temple:", {17, 18}),
         row("Graveyard:", {19, 20}),  row("Scavenger Room:", {15, 16}),
-        row("Portal:", {0, 1}),       row("Dungeon Heart:", {0, 12}),
-    };
-    // The portal's and the heart's costs are fixed in the game file: their rows
-    // stand apart with a Health value only.
-    rooms.rows[14].gapBefore = true;
-    return {Category::Room, "Room Settings", {rooms}};
+        // The portal's and the heart's costs are fixed in the game file: their rows
+        // stand apart with a Health value only.
+        apart(row("Portal:", {0, 1})),
+        row("Dungeon Heart:", {0, 12}),
+    };
+    return checked({Category::Room, "Room Settings", {rooms}});
 }
 
 ScreenLayout magicLayout() {
@@ -131,7 +219,7 @@
         "The time shown on the hold audience and armageddon timers will be displayed as half "
         "the value during the game.",
     });
-    return {Category::Magic, "Magic Settings", {spells, notes}};
+    return checked({Category::Magic, "Magic Settings", {spells, notes}});
 }
 
 ScreenLayout researchLayout() {
@@ -155,22 +243,22 @@
         row("Barracks:", {15}),   row("Temple:", {21}),
         row("Graveyard:", {23}),  row("Scavenger Room:", {25}),
     };
-    return {Category::Research, "Research Settings", {spells, rooms}};
+    return checked({Category::Research, "Research Settings", {spells, rooms}});
 }
 
 ScreenLayout trapDoorLayout() {
     FrameLayout traps =
         frame("Traps", 0,
               {"Work Required", "Shots", "Reload", "Health", "Damage", "Speed", "Selling Value"});
-    // Columns a trap lacks hold 0: only Lightning and Boulder have a Damage slot, and only Boulder
-    // has Health and Speed.
+    // After the first slot come Health, Damage and Speed: only Lightning and Boulder have a Damage
+    // slot, and only Boulder has Health and Speed.
     traps.rows = {
-        row("Alarm:", {5, 6, 7, 0, 0, 0, 8}),
-        row("Gas:", {9, 10, 11, 0, 0, 0, 12}),
-        row("Lightning:", {13, 14, 15, 0, 38, 0, 16}),
-        row("Lava:", {21, 22, 23, 0, 0, 0, 24}),
-        row("Boulder:", {1, 2, 3, 37, 39, 40, 4}),
-        row("Word of Power:", {17, 18, 19, 0, 0, 0, 20}),
+        trapRow("Alarm:", 5),
+        trapRow("Gas:", 9),
+        trapRow("Lightning:", 13, 0, 38, 0),
+        trapRow("Lava:", 21),
+        trapRow("Boulder:", 1, 37, 39, 40),
+        trapRow("Word of Power:", 17),
     };
     // The doors keep the traps' seven column places, so that their three headings
     // stand where the traps' headings of the same names do.
@@ -179,13 +267,13 @@
     // Traps, doors and notes all have place 0, so doors and notes stack under the traps and share
     // the traps' frame width; traps and doors also share one caption column.
     doors.rows = {
-        row("Wooden:", {25, 0, 0, 27, 0, 0, 26}),
-        row("Braced:", {28, 0, 0, 30, 0, 0, 29}),
-        row("Steel:", {31, 0, 0, 33, 0, 0, 32}),
-        row("Magic:", {34, 0, 0, 36, 0, 0, 35}),
+        doorRow("Wooden:", 25),
+        doorRow("Braced:", 28),
+        doorRow("Steel:", 31),
+        doorRow("Magic:", 34),
     };
     FrameLayout notes = notesFrame({"The reload attribute indicates the time between shots."});
-    return {Category::TrapDoor, "Trap and Door Settings", {traps, doors, notes}};
+    return checked({Category::TrapDoor, "Trap and Door Settings", {traps, doors, notes}});
 }
 
 ScreenLayout abilityLayout() {
@@ -195,41 +283,41 @@
     // columns read "Reload Time Normal" and "Reload Time Possessed".
     abilities.spans = {{"Reload Time", 1, 2}};
     abilities.lined = true;
-    // The cells are Damage, Normal, Possessed, Duration and Speed in that order; a 0 leaves the
-    // cell out, so Melee, for example, has no Damage value.
+    // Each row gives its first slot and the columns it has besides Normal and Possessed. Melee,
+    // for example, has no others, so its first slot stands under Normal.
     abilities.rows = {
-        row("Dig:", {1, 2, 3, 0, 0}),
-        row("Melee:", {0, 4, 5, 0, 0}),
-        row("Arrow (Projectile):", {6, 7, 8, 0, 9}),
-        row("Fireball (Projectile):", {10, 11, 12, 0, 13}),
-        row("Meteor (Projectile):", {14, 15, 16, 0, 17}),
-        row("Freeze (Projectile):", {18, 19, 20, 21, 22}),
-        row("Armour:", {0, 23, 24, 25, 0}),
-        row("Lightning:", {26, 27, 28, 0, 0}),
-        row("Reflect:", {0, 29, 30, 31, 0}),
-        row("Heal:", {0, 32, 33, 0, 0}),
-        row("Poison Cloud (Projectile):", {34, 35, 36, 0, 37}),
-        row("Conceal:", {0, 38, 39, 40, 0}),
-        row("Teleport:", {0, 41, 42, 0, 0}),
-        row("Speed:", {0, 43, 44, 45, 0}),
-        row("Slow (Projectile):", {46, 47, 48, 49, 50}),
-        row("Drain:", {51, 52, 53, 0, 0}),
-        row("Missile (Projectile):", {54, 55, 56, 0, 57}),
-        row("Homing Missile (Projectile):", {58, 59, 60, 0, 61}),
-        row("Flame Breath:", {62, 63, 64, 0, 0}),
-        row("Wind (Projectiles):", {65, 66, 67, 0, 68}),
-        row("Fly:", {0, 69, 70, 71, 0}),
-        row("Sight:", {0, 72, 73, 74, 0}),
-        row("Grenade (Projectile):", {75, 76, 77, 0, 78}),
-        row("Hailstorm (Projectiles):", {79, 80, 81, 0, 82}),
-        row("Word of Power:", {0, 83, 84, 0, 0}),
-        row("Poison Gas:", {0, 85, 86, 87, 0}),
+        abilityRow("Dig:", 1, kDamage),
+        abilityRow("Melee:", 4),
+        abilityRow("Arrow (Projectile):", 6, kDamage | kSpeed),
+        abilityRow("Fireball (Projectile):", 10, kDamage | kSpeed),
+        abilityRow("Meteor (Projectile):", 14, kDamage | kSpeed),
+        abilityRow("Freeze (Projectile):", 18, kDamage | kDuration | kSpeed),
+        abilityRow("Armour:", 23, kDuration),
+        abilityRow("Lightning:", 26, kDamage),
+        abilityRow("Reflect:", 29, kDuration),
+        abilityRow("Heal:", 32),
+        abilityRow("Poison Cloud (Projectile):", 34, kDamage | kSpeed),
+        abilityRow("Conceal:", 38, kDuration),
+        abilityRow("Teleport:", 41),
+        abilityRow("Speed:", 43, kDuration),
+        abilityRow("Slow (Projectile):", 46, kDamage | kDuration | kSpeed),
+        abilityRow("Drain:", 51, kDamage),
+        abilityRow("Missile (Projectile):", 54, kDamage | kSpeed),
+        abilityRow("Homing Missile (Projectile):", 58, kDamage | kSpeed),
+        abilityRow("Flame Breath:", 62, kDamage),
+        abilityRow("Wind (Projectiles):", 65, kDamage | kSpeed),
+        abilityRow("Fly:", 69, kDuration),
+        abilityRow("Sight:", 72, kDuration),
+        abilityRow("Grenade (Projectile):", 75, kDamage | kSpeed),
+        abilityRow("Hailstorm (Projectiles):", 79, kDamage | kSpeed),
+        abilityRow("Word of Power:", 83),
+        abilityRow("Poison Gas:", 85, kDuration),
     };
     FrameLayout notes =
         notesFrame({"The dig damage attribute only applies when possessed. See 'Miscellaneous "
                     "Settings' for the attributes which apply when the creature is not "
                     "possessed."});
-    return {Category::Ability, "Ability Settings", {abilities, notes}};
+    return checked({Category::Ability, "Ability Settings", {abilities, notes}});
 }
 
 ScreenLayout miscLayout() {
@@ -248,12 +336,10 @@
         row("Health Lost from Disease (Percent):", {12, 13}),
         row("Bodies Needed to Create Vampire:", {14, 0}),
         row("Time Before Bodies Disappear:", {0, 15}),
-        row("Imp Dig Damage:", {16, 0}),
+        // The note line sits above the last two rows after a half-row gap.
+        noted("Only applies when the imp is not possessed:", row("Imp Dig Damage:", {16, 0})),
         row("Imp Dig Damage (Reinforced Wall):", {17, 0}),
     };
-    // Counting Default Portal Generation Speed as 0, rows[12] is "Imp Dig Damage:", so the note
-    // line sits above the last two rows after a half-row gap.
-    misc.rows[12].noteBefore = "Only applies when the imp is not possessed:";
     // Blocks, Boulder Damage and Food all have place 1, so they stack on the right beside the
     // Miscellaneous frame and share one width and caption column.
     FrameLayout blocks = frame("Blocks", 1, {"Strength", "Value"});
@@ -274,7 +360,7 @@
         row("Health Gained from Eating:", {26, 0}),
         row("Health Lost When Hungry:", {27, 28}),
     };
-    return {Category::Misc, "Miscellaneous Settings", {misc, blocks, boulder, food}};
+    return checked({Category::Misc, "Miscellaneous Settings", {misc, blocks, boulder, food}});
 }
 
 } // namespace
